What the mouse buttons do with the local player's held tool is hard to follow. The rules for guns, blocks and grenades are mixed together in shared press, release and per-frame functions. Each rule tests the held tool again, some test the camera mode while others rely on their caller, and one event can read the clock more than once. Please reorganise this so that each tool's button rules are separate from the other tools' rules, and first-person mode is checked in one place for presses and releases. Players must notice no difference: same messages, sounds, delays and counts.

The button handling is organised by event and not by tool. `primary_press` holds the shotgun and "RELOAD" logic and then the grenade pin, `secondary_press` arms a block line and also toggles aiming, and the tail of `tool_update_local` places blocks and sets off grenades held too long. To learn what a grenade does with the primary button, I have to read `primary_press`, `primary_release` and `tool_update_local`, and skip the parts in them that belong to guns and blocks.

Because the functions are shared, each rule has to restate when it applies. `held_tool` is compared in the press functions, in `secondary_release`, inside `grenade_ready` and twice in the tail of `tool_update_local`. These conditions exclude each other, so the code already picks one tool; it just picks it again at each rule. Adding a button rule to a tool means finding the right shared function and repeating the right guard.

The first-person test is less consistent still. For the primary button it sits inside the gun branch and inside `grenade_ready`. For the secondary button it sits in `tool_mouse_button`, around the calls. Someone who adds a primary rule and uses the secondary functions as a model would probably leave the test out, and the rule would then also run in the overview or spectator camera.

Time is the third repetition. `primary_press` reads `clock_now()`, then `grenade_ready` reads it again, and on a release `throw_grenade` reads it once more after `grenade_ready` has decided. The difference between two reads is tiny, so I do not regard it as a bug. It does mean that the decision and the recorded `block_time` come from different times, and each helper has to fetch its own.

I want a small set of function pointers per tool: primary press, release and hold, and secondary press and release, with null where the tool does nothing. `tool_rules` maps the tool code to its set, and `tool_mouse_button` and `tool_update_local` call whatever is there. The existing hooks from the physics code are also plain function pointers with null for nothing, so this suits the program better than a class hierarchy with virtual methods.

The simpler alternative is a `switch` on `held_tool` inside each of the existing functions. It would remove some comparisons, but every tool would still be spread over the same functions, and that is the main complaint. A single large function per tool that takes an event code would keep a tool together, but it would hide which events the tool ignores. With the set of pointers, that can be read from one line per tool.

`held_tool` is a byte, so the lookup has to be safe for codes beyond the four tools. Today such a code matches none of the comparisons and no tool rule runs. I keep that by returning an empty set for any other code, so callers never need to test the set itself for null. The spade gets the same empty set, because it has no button rule of its own here: its swings come from the `weapon_input` bits that `tool_update_player` reads.

Press and release rules go through one helper, `run_button_rule`, which runs a rule only when it exists and `camera_mode` is `CAMERA_FIRST_PERSON`. The hold rule does not go through it. The tail of `tool_update_local` has no camera test now, and the main loop probably calls that function only in first-person mode. Adding a test there would be a new condition, so I leave it out and say in the comment which rules are bound to the mode.

Some state changes do not depend on the tool and must stay outside the rules. A primary press always sets `primary_time`, even outside first-person mode. A primary release always clears `pin_pulled`, and a secondary release always clears `line_armed`. I keep all three in `tool_mouse_button`, after the rule has run. The order matters for the releases, because the grenade rule needs the pin flag and the block rule needs the armed line before they are cleared.

A grenade shows that the timing holds. Suppose the pin is pulled at time 10, with `block_time` at 9 and three grenades, and the button is released at 11. The present code sends a fuse of 3 - (11 - 10) = 2 seconds and leaves two grenades. With the new rules the press is ready because 10 - 9 is at least 0.5, and the release computes the same fuse of 2 and the same count. If the button stays down, the hold rule does nothing at exactly 13, because the comparison is strictly greater than 3. At 13.1 it throws with fuse 0, as it does today.

The block line is the other case worth tracing. With a line of four blocks and 50 in hand, the release sends one block-line message and leaves 46. With only three blocks in hand nothing is sent and the count stays at 3, but `block_time` is still set to the time of the release. I keep that body as it is and change only its guard and its clock. If the camera leaves first-person mode before the release, no message goes out and the line is disarmed, both before and after.

The delay test `now - p->block_time >= TOOL_DELAY` appears in every tool's conditions, so it becomes `tool_rested`. The spade condition in `tool_update_player` uses the same expression, and I switch it to the helper too, so that the half second has one definition. The shotgun press needs care here: interrupting a reload sets `block_time` to 0 before the empty-clip test reads it, so the helper has to be called after that assignment and not once at the top.

Each rule takes `now` as a parameter, and `throw_grenade` takes it as well instead of reading the clock. The aiming toggle has no use for the time, so its parameter stays unnamed, in the way `tool_sample_input` already treats its step. The public functions keep their signatures. The window commands still pass buttons to `tool_mouse_button`, and the tests still drive it together with `tool_update_local`.

The existing weapon and two-client tests cover presses, a block line and the local update, and they should pass without modification. If I extended them, I would pin down what the dispatch could break: a grenade button released outside first-person mode throws nothing and clears the pin, a secondary press with the spade arms no line, and an unknown tool code survives both buttons. A press outside first-person mode that still updates `primary_time` also deserves a check, because that assignment is easy to move into a rule by mistake.

@@ -26,6 +26,25 @@
 static constexpr int SPADE_DAMAGE = 50;
 static constexpr uint8_t BLOCKS_MAX = 50;
 
+// What one tool makes of the local player's mouse buttons; null where it does nothing.
+// The press and release rules run in first-person mode only (run_button_rule). A rule is
+// given the time of its event or frame, so that one event is judged by one time.
+using ButtonRule = void (*)(Player* p, float now);
+struct ToolRules {
+    ButtonRule primary_press;
+    ButtonRule primary_release;
+    ButtonRule primary_hold; // each tool_update_local while the button is down
+    ButtonRule secondary_press;
+    ButtonRule secondary_release;
+};
+// The rules of a PlayerTool code; an empty set for any other code.
+static const ToolRules* tool_rules(int tool);
+
+// Whether a tool may act again.
+static bool tool_rested(const Player* p, float now) {
+    return now - p->block_time >= TOOL_DELAY;
+}
+
 void tool_init() {
     weapon_init();
     tool_input = ToolInput{};
@@ -111,8 +130,7 @@
     return n;
 }
 
-static void throw_grenade(Player* p, bool cooked_out) {
-    const float now = clock_now();
+static void throw_grenade(Player* p, float now, bool cooked_out) {
     local_player.grenades--;
     float fuse = GRENADE_FUSE - (now - p->primary_time);
     float velocity[3] = {0, 0, 0};
@@ -134,9 +152,30 @@
     tool_input.pin_pulled = false;
 }
 
-static bool grenade_ready(const Player* p) {
-    return p->held_tool == TOOL_GRENADE && local_player.grenades > 0 && clock_now() - p->block_time >= TOOL_DELAY &&
-           camera_mode == CAMERA_FIRST_PERSON;
+static bool grenade_ready(const Player* p, float now) {
+    return local_player.grenades > 0 && tool_rested(p, now);
+}
+
+// The grenade: the press pulls the pin, the release throws.
+static void grenade_primary_press(Player* p, float now) {
+    if (!grenade_ready(p, now))
+        return;
+    sound_create(true, &sound_pin, -1, 0, 0, 0);
+    tool_input.pin_pulled = true;
+}
+
+static void grenade_primary_release(Player* p, float now) {
+    // Only a grenade whose pin was pulled is thrown.
+    if (tool_input.pin_pulled && grenade_ready(p, now))
+        throw_grenade(p, now, false);
+}
+
+// A grenade held for longer than its fuse goes off in the hand.
+static void grenade_primary_hold(Player* p, float now) {
+    if (tool_input.pin_pulled && local_player.grenades > 0 && now - p->primary_time > GRENADE_FUSE) {
+        throw_grenade(p, now, true);
+        p->primary_time = now;
+    }
 }
 
 void tool_update_local() {
@@ -156,22 +195,9 @@
 
     weapon_update_local();
 
-    if (!tool_input.primary)
-        return;
-    if (p->held_tool == TOOL_BLOCK && local_player.blocks > 0 && now - p->block_time >= TOOL_DELAY) {
-        int32_t target[3];
-        if (tool_block_target(target)) {
-            p->block_time = now;
-            local_player.blocks--;
-            // The block appears when the server echoes it.
-            weapon_send_block_action(0, target);
-        }
-    }
-    if (p->held_tool == TOOL_GRENADE && tool_input.pin_pulled && local_player.grenades > 0 &&
-        now - p->primary_time > GRENADE_FUSE) {
-        throw_grenade(p, true);
-        p->primary_time = now;
-    }
+    const ToolRules* rules = tool_rules(p->held_tool);
+    if (tool_input.primary && rules->primary_hold)
+        rules->primary_hold(p, now);
 }
 
 // A spade blow on a block: only the local player's blows count damage and report.
@@ -207,7 +233,7 @@
         p->spade_armed = 0;
         p->spade_action = 0;
     }
-    if (p->held_tool == TOOL_SPADE && p->alive && (primary || secondary) && now - p->block_time >= TOOL_DELAY) {
+    if (p->held_tool == TOOL_SPADE && p->alive && (primary || secondary) && tool_rested(p, now)) {
         if (primary) {
             if (now - p->spade_time > 0.2f) {
                 HitResult hit;
@@ -255,37 +281,41 @@
     }
 }
 
-static void primary_press(Player* p) {
-    const float now = clock_now();
-    if (camera_mode == CAMERA_FIRST_PERSON && p->held_tool == TOOL_GUN) {
-        if (local_player.reloading && p->weapon == WEAPON_SHOTGUN) {
-            // Whatever is loaded so far can be fired at once.
-            local_player.reloading = 0;
-            p->block_time = 0;
-            p->sprint_time = 0;
-            p->item_raising = 0;
-        }
-        if (local_player.ammo_clip == 0 && now - p->block_time >= TOOL_DELAY) {
-            sound_create(true, &sound_empty, -1, 0, 0, 0);
-            center_message_show("RELOAD", 0.4f, CHAT_RED);
-        }
-    }
-    if (grenade_ready(p)) {
-        sound_create(true, &sound_pin, -1, 0, 0, 0);
-        tool_input.pin_pulled = true;
-    }
-    p->primary_time = now;
-}
-
-static void primary_release(Player* p) {
-    // Only a grenade whose pin was pulled is thrown.
-    if (grenade_ready(p) && tool_input.pin_pulled)
-        throw_grenade(p, false);
-    tool_input.pin_pulled = false;
-}
-
-static void secondary_press(Player* p) {
-    if (p->held_tool == TOOL_BLOCK && clock_now() - p->block_time >= TOOL_DELAY) {
+// The gun. Firing while the button is held belongs to weapon_update_local.
+static void gun_primary_press(Player* p, float now) {
+    if (local_player.reloading && p->weapon == WEAPON_SHOTGUN) {
+        // Whatever is loaded so far can be fired at once.
+        local_player.reloading = 0;
+        p->block_time = 0;
+        p->sprint_time = 0;
+        p->item_raising = 0;
+    }
+    if (local_player.ammo_clip == 0 && tool_rested(p, now)) {
+        sound_create(true, &sound_empty, -1, 0, 0, 0);
+        center_message_show("RELOAD", 0.4f, CHAT_RED);
+    }
+}
+
+// Aiming toggles here unless the sights are held down; tool_sample_input does that case.
+static void gun_secondary_press(Player* p, float) {
+    if (!settings.hold_down_sights && !p->item_raising)
+        p->weapon_input ^= 2;
+}
+
+// The block tool: single blocks while the primary button is held, a line from the
+// secondary button's press to its release.
+static void block_primary_hold(Player* p, float now) {
+    int32_t target[3];
+    if (local_player.blocks == 0 || !tool_rested(p, now) || !tool_block_target(target))
+        return;
+    p->block_time = now;
+    local_player.blocks--;
+    // The block appears when the server echoes it.
+    weapon_send_block_action(0, target);
+}
+
+static void block_secondary_press(Player* p, float now) {
+    if (tool_rested(p, now)) {
         int32_t start[3];
         if (tool_block_target(start)) {
             for (int a = 0; a < 3; a++)
@@ -293,13 +323,11 @@
             tool_input.line_armed = true;
         }
     }
-    if (p->held_tool == TOOL_GUN && !settings.hold_down_sights && !p->item_raising)
-        p->weapon_input ^= 2;
-}
-
-static void secondary_release(Player* p) {
+}
+
+static void block_secondary_release(Player* p, float now) {
     int32_t end[3];
-    if (p->held_tool == TOOL_BLOCK && tool_input.line_armed && tool_block_target(end)) {
+    if (tool_input.line_armed && tool_block_target(end)) {
         BlockPos start = to_map(tool_input.line_start), stop = to_map(end);
         int count = block_line(start, stop, nullptr);
         if (local_player.blocks >= count) {
@@ -308,29 +336,59 @@
             weapon_send(PACKET_BLOCK_LINE, buffer, write_PacketBlockLine(&msg, buffer, sizeof(buffer)));
             local_player.blocks = (uint8_t)(local_player.blocks - count);
         }
-        p->block_time = clock_now();
-    }
-    tool_input.line_armed = false;
+        p->block_time = now;
+    }
+}
+
+static const ToolRules* tool_rules(int tool) {
+    // Primary press, release and hold, then secondary press and release.
+    static const ToolRules block = {nullptr, nullptr, block_primary_hold, block_secondary_press,
+                                    block_secondary_release};
+    static const ToolRules gun = {gun_primary_press, nullptr, nullptr, gun_secondary_press, nullptr};
+    static const ToolRules grenade = {grenade_primary_press, grenade_primary_release, grenade_primary_hold, nullptr,
+                                      nullptr};
+    static const ToolRules none = {};
+    switch (tool) {
+    case TOOL_BLOCK:
+        return &block;
+    case TOOL_GUN:
+        return &gun;
+    case TOOL_GRENADE:
+        return &grenade;
+    default:
+        // The spade too: tool_update_player swings it by the weapon_input bits.
+        return &none;
+    }
+}
+
+// The one place that binds presses and releases to first-person mode.
+static void run_button_rule(ButtonRule rule, Player* p, float now) {
+    if (rule && camera_mode == CAMERA_FIRST_PERSON)
+        rule(p, now);
 }
 
 void tool_mouse_button(int button, bool released) {
     Player* p = &players[local_player_id];
+    const float now = clock_now();
+    const ToolRules* rules = tool_rules(p->held_tool);
     switch (button) {
     case TOOL_BUTTON_PRIMARY:
         tool_input.primary = !released;
-        if (released)
-            primary_release(p);
-        else
-            primary_press(p);
+        if (released) {
+            run_button_rule(rules->primary_release, p, now);
+            tool_input.pin_pulled = false;
+        } else {
+            run_button_rule(rules->primary_press, p, now);
+            p->primary_time = now;
+        }
         break;
     case TOOL_BUTTON_SECONDARY:
         tool_input.secondary = !released;
         if (released) {
-            if (camera_mode == CAMERA_FIRST_PERSON)
-                secondary_release(p);
+            run_button_rule(rules->secondary_release, p, now);
             tool_input.line_armed = false;
-        } else if (camera_mode == CAMERA_FIRST_PERSON) {
-            secondary_press(p);
+        } else {
+            run_button_rule(rules->secondary_press, p, now);
         }
         break;
     case TOOL_BUTTON_MIDDLE:
